When the worker that reads file ranges ahead is busy, a reader that asks for small consecutive ranges fills the slots with one entry per ask. Further asks are then dropped, although they only continue a range that is already waiting. Each small entry also costs its own prefetch call. Ranges of the same file that touch or overlap a waiting range should be fetched together with it, up to a sensible length, without using another slot. An ask that lies wholly inside the range being fetched needs no work. Unrelated ranges should be queued and dropped as today.

Today `read_ahead` treats each ask as independent. Under the lock it tests `in_flight < kMostInFlight`, and if there is room and the worker runs, it writes the file, offset, end and prefetch call into the next free slot and raises both `queued` and `in_flight`. It does not compare the new range with what is already waiting. The limit therefore counts asks, however small they are and however closely they follow one another.

That hurts the most natural pattern, a sequential reader. Suppose the worker is busy with a range elsewhere, and a reader asks for 4096 bytes at offsets 0, 4096, 8192 and so on. The busy fetch counts as one of the 16 in flight, so 15 asks wait, covering bytes 0 to 61440. The ask at 61440 finds `in_flight` at 16 and is dropped, although it is the direct continuation of the newest waiting ask and only 60 KiB are queued.

The second cost is on the worker's side. It passes every slot separately to `fetch_range`, and the module's way of fetching is to map a view, hand it to the prefetch call and unmap it. Fifteen adjoining 4 KiB asks therefore mean fifteen rounds of that for bytes that one view would cover.

Raising `kMostInFlight` would only move the point where asks are dropped, and it would add still more tiny fetches. Collecting several waiting asks into one prefetch call with a higher range count is another possibility, but each range would still occupy a slot, so the dropping would stay. Joining ranges when they are asked for solves both problems, because the joined range takes one slot and one fetch.

The condition for joining has to be strict about identity. Two asks may be joined if they have the same handle and the same `prefetch`. Comparing handle values is safe because callers must keep a handle open until `wait_for_read_ahead` has returned, so a value cannot come to mean another file while an ask with it is in flight. Comparing the call as well ensures that no range goes to a function its caller did not pass.

The ranges are half-open, so two of them touch when the offset of one equals the end of the other. Where position is concerned, `join` therefore refuses only if one offset is greater than the other's end, and when it accepts it takes the smaller offset and the larger end. Since the two ranges touch or overlap, the result contains no byte that nobody asked for. That matters because a gap filled in silently would make the system read data that no caller wants.

Without a limit on length, joining would undo the bound that the slots give: a steady reader could grow one waiting range for as long as the worker is blocked. I limit a joined range to `kMostJoined`, 8 MiB. With 4 KiB asks, a waiting range starting at 0 reaches that length after 2048 of them, and the next ask takes a slot of its own. The limit also keeps joined views modest for a 32-bit process.

A single ask may already be longer than 8 MiB, and it must still work. `join` therefore allows a result as long as the longer of its two inputs, which can only happen when that input already contains the other. A small ask inside a 20 MiB waiting range is absorbed, while one that would extend that range goes into its own slot if there is room. No joined range is larger than both the limit and the ranges it was made from, so the earlier check against `SIZE_MAX` still suffices.

A new ask can also close the gap between two waiting ones. Take 0 to 100 and 200 to 300 waiting while the worker fetches something else, and then an ask for 100 to 200. Under the present code that makes three waiting asks and `in_flight` becomes 4. In the new code the first becomes 0 to 200, then takes in 200 to 300, and one ask for 0 to 300 remains, with `queued` at 1 and `in_flight` at 2.

One pass over the asks behind the joined one is enough. No two waiting asks can be joined with each other when a new one arrives, because an ask is appended only after every waiting one has refused it, and a joined ask is tried against those behind it. An older ask that already refused the new range has no new reason to accept the larger one. With at most 16 slots, the scan and the shifting done in `take_out` are cheap enough to run under the lock.

`take_out` lowers `in_flight` together with `queued`, because the absorbed ask no longer needs a fetch of its own. It does not need to wake `none_in_flight`: the ask that absorbed it is still queued, so the count cannot reach zero there. The worker's decrement after a fetch remains the place where that happens, and `wait_for_read_ahead` still returns only after the joined range has been fetched.

The range being fetched needs different treatment. The worker uses it without the lock, so it must not grow. I record it in `fetching` while the lock is held and let the worker continue with its own copy. A new ask entirely inside it needs nothing more, since those bytes are already on their way. One that only partly overlaps it is queued whole; trimming it would gain little, because pages already in the cache are not copied again. After the fetch, `fetching` is reset to an empty `Ask`, whose null `prefetch` can never match a real ask, since `read_ahead` turns away a null call.

Order and waking stay simple. A joined ask keeps the place of the oldest waiting ask it joined, so the worker still goes oldest first. A join can succeed only when something is already queued, which means that the worker was started and signalled for that entry, so no extra wake is needed. An unrelated ask passes through the same slot test and `worker_runs` call as before, and is dropped at the same limit.

A test should hold the worker inside a recording prefetch call and then ask for touching, overlapping, contained and bridging ranges, expecting one call with the combined extent for each group. It should also check that ranges one byte apart stay separate, that two handles are never joined, and that touching ranges above 8 MiB in total remain two calls. A continuation asked for with all 16 slots taken should still be fetched, while a separate range is dropped. Existing asks such as those of 3 bytes at multiples of 997 have gaps between them, so they should still be recorded one by one.

@@ -6,9 +6,14 @@
 namespace flip::os {
 namespace {
 
-// The most ranges in flight at once; one asked for beyond them is dropped, which also bounds
-// what the asks make the system hold in its cache ahead of the readers.
+// The most ranges in flight at once; one asked for beyond them is dropped, unless it joins one
+// that waits, which also bounds what the asks make the system hold in its cache ahead of the
+// readers.
 constexpr std::size_t kMostInFlight = 16;
+
+// The longest range that joining asks may make; one ask alone may be longer. Without it, a
+// steady reader could make a waiting range grow for as long as the worker is held up.
+constexpr std::uint64_t kMostJoined = 8 * 1024 * 1024;
 
 // A range in flight: the file, the bytes asked for in it, and the call that fetches them.
 struct Ask {
@@ -19,15 +24,68 @@
 };
 
 // The asks in flight, oldest first, in a ring of fixed slots: `queued` of them from asks[first]
-// on wait for the worker; `in_flight` counts those and the one it is fetching. Guarded by `lock`.
+// on wait for the worker, no two of which could be joined; `fetching` is the one it is fetching,
+// with a null prefetch while there is none; `in_flight` counts all of these. Guarded by `lock`.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE work_queued = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE none_in_flight = CONDITION_VARIABLE_INIT;
 Ask asks[kMostInFlight];
+Ask fetching;
 std::size_t first = 0;
 std::size_t queued = 0;
 std::size_t in_flight = 0;
 enum class Worker { NotStarted, Running, Failed } worker = Worker::NotStarted;
+
+// The slot `i` places behind the oldest waiting ask; called with `lock` held.
+Ask& waiting(std::size_t i) { return asks[(first + i) % kMostInFlight]; }
+
+// Whether both want bytes of the same file from the same call. A handle stays open while a range
+// of it is in flight, so equal handles are the same file here.
+bool same_source(const Ask& a, const Ask& b) {
+  return a.file == b.file && a.prefetch == b.prefetch;
+}
+
+// Whether `outer` fetches all that `inner` asks for.
+bool covers(const Ask& outer, const Ask& inner) {
+  return same_source(outer, inner) && outer.offset <= inner.offset && inner.end <= outer.end;
+}
+
+// Widens `ask` by the bytes of `other` and returns true, if the two touch or overlap and make a
+// range no longer than kMostJoined, or than the longer of them, which then holds the other.
+bool join(Ask& ask, const Ask& other) {
+  if (!same_source(ask, other) || other.offset > ask.end || ask.offset > other.end) return false;
+  const std::uint64_t offset = std::min(ask.offset, other.offset);
+  const std::uint64_t end = std::max(ask.end, other.end);
+  const std::uint64_t most =
+      std::max({kMostJoined, ask.end - ask.offset, other.end - other.offset});
+  if (end - offset > most) return false;
+  ask.offset = offset;
+  ask.end = end;
+  return true;
+}
+
+// Takes the waiting ask at place `i` out of the ring, once another has taken in its bytes; called
+// with `lock` held. That other one still waits, so `in_flight` does not come to 0 here.
+void take_out(std::size_t i) {
+  for (--queued; i < queued; ++i) waiting(i) = waiting(i + 1);
+  --in_flight;
+}
+
+// Joins `ask` to the oldest waiting ask that can take it in, and to that one the asks behind it
+// that it now reaches; false if none can take it in. Called with `lock` held.
+bool join_waiting(const Ask& ask) {
+  std::size_t at = 0;
+  while (at < queued && !join(waiting(at), ask)) ++at;
+  if (at == queued) return false;
+  for (std::size_t i = at + 1; i < queued;) {
+    if (join(waiting(at), waiting(i))) {
+      take_out(i);
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
 
 // Views start at a multiple of this (64 KiB on every Windows so far).
 std::uint64_t allocation_granularity() {
@@ -66,11 +124,13 @@
   for (;;) {
     while (queued == 0) ::SleepConditionVariableSRW(&work_queued, &lock, INFINITE, 0);
     const Ask ask = asks[first];
+    fetching = ask;
     first = (first + 1) % kMostInFlight;
     --queued;
     ::ReleaseSRWLockExclusive(&lock);
     fetch_range(ask);
     ::AcquireSRWLockExclusive(&lock);
+    fetching = Ask{};
     if (--in_flight == 0) ::WakeAllConditionVariable(&none_in_flight);
   }
 }
@@ -99,7 +159,9 @@
 }
 
 // 1. Leaves out what lies past the file's end, and a range that a view cannot span.
-// 2. Queues the ask for the worker, unless too many are in flight.
+// 2. Leaves out a range that lies within the one being fetched.
+// 3. Joins the ask to a waiting one that it touches or overlaps, which takes no slot.
+// 4. Otherwise queues it for the worker, unless too many are in flight.
 void read_ahead(HANDLE file, std::uint64_t offset, std::uint64_t size, PrefetchMemory prefetch) {
   LARGE_INTEGER length;
   if (prefetch == nullptr || size == 0 || !::GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
@@ -109,9 +171,11 @@
   const std::uint64_t end =
       offset + std::min(size, static_cast<std::uint64_t>(length.QuadPart) - offset);
   if (end - offset > SIZE_MAX - allocation_granularity()) return;
+  const Ask ask{file, offset, end, prefetch};
   ::AcquireSRWLockExclusive(&lock);
-  if (in_flight < kMostInFlight && worker_runs()) {
-    asks[(first + queued) % kMostInFlight] = {file, offset, end, prefetch};
+  if (!covers(fetching, ask) && !join_waiting(ask) && in_flight < kMostInFlight &&
+      worker_runs()) {
+    waiting(queued) = ask;
     ++queued;
     ++in_flight;
     ::WakeConditionVariable(&work_queued);
